The fire-key tests are meant to show that a button belongs to a key by its repeat count and its interval. Yet every button code that should match no key differs only in its count. Code that ignored the interval, or read only its low byte, would pass. The tests also never tell the values held by the screen from those in the info block. Please make them catch both mistakes, for finding a key from a code, for reading continue flags and for changing a key. Also cover two identical keys that both change. All existing checks must stay.

The rule under test is short: a fire-key button carries 06, then a byte with the count and the continue bit, then a two-byte interval, and it is recognised by its count and interval alone. I want to know whether the tests would notice if half of that rule were missing. For the interval half, they would not.

The continue-flag table shows this. Its last case stores 0x93 with interval 30 on both button 3s and expects the flag to stay false, because 0x93 means four shots and no key has four. The rows before it also use interval 30. A recogniser that compares only the count and drops the interval gives the expected answer for each row.

The test that changes key 2 has the same hole. It places 0x14 with 0x1E for key 2, 0x17 with 0x1E for key 3, and 0x15 with 0x1E as the code that belongs to nobody. The interval is 30 in all three codes, so the count alone decides. The test can confirm that a six-shot button is left alone, but it says nothing about a five-shot button with a different interval.

A concrete value makes the difference clear. Take 06 92 00 1F on both button 3s, which is three shots with continue at interval 31. Key 1 is three shots at 30, so the right flag is false, while a count-only comparison finds key 1 and returns true. The present table has no such row, so that mistake goes unseen. With the new row the expected false fails against it.

One more interval is worth choosing with care. 286 is 0x011E, and its low byte is the same 0x1E that 30 has. A reader that takes only the last byte of the code would confuse the two, and 31 alone would not expose that. I therefore use 286 both as an interval that no key has and as the real interval of a key.

I also want a case where the two profiles disagree about whether they carry the key at all. Office button 3 holds 06 92 00 1E and game button 3 holds 06 12 00 1F. The game button comes later, but it is not a key 1 button, so the flag has to come from the office button and be true. The present rows always give both buttons the same count and interval, so they cannot show that a non-matching later button is passed over.

The most direct place to pin the rule is `FireKeyOfCode`, which returns the first key whose count and interval a code carries, or nothing. It takes plain values, so no image is needed. I use keys 3 x 30, 3 x 286 and 5 x 286, so that neighbouring keys share either the count or the interval. The code 06 14 00 1E has the count of key 3 and the interval of key 1, and it must give no key. A comparison that accepts either half alone fails there.

When a whole image is read, I want all three keys to have the same count, because then the interval is the only thing left to separate them. With keys 3 x 30, 3 x 286 and 3 x 50, and only the 286 button carrying the continue bit, the result has to be once, continue, once. A count-only recogniser credits each of those buttons to key 1, so key 2 comes out without its flag.

The change path needs the same arrangement, since it rewrites codes and does not merely read them. From the same held keys I set 4 x 30 continue, 6 x 286 once and 9 x 50 continue. The three counts involved give 0x93 for key 1, 0x15 for key 2 and 0x98 for key 3, and a 3 x 51 button stays as it is. None of the new settings equals a held one, so the expected codes do not depend on the order in which the keys are handled.

The second question is which values do the recognising. `SettingFireKey` is documented to use the values held in `state.keys`, but the fixture fills those from the image, so the held values and the info block agree. A version that reads the block would pass. I separate them by holding 5 x 45 for key 2 while the block keeps 5 x 30. After the change to 10 x 60, the 5 x 45 button must read 0619003C and the 5 x 30 button must still read 0614001E.

For two identical keys, the present test changes only key 2 and checks that no button code moves. That rules out key 2 taking the buttons, but it would also pass if identical keys made the buttons match nothing. Changing both keys closes that gap: with key 1 going to 4 x 40 once and key 2 to 9 x 50 continue, both button 3s must become 06130028. I keep the present test next to it, because it covers the case where key 1 stays the same.

Several of these cases need a key written into the info block, so a small helper that stores the count less one and the big-endian interval is worthwhile. The test with identical keys can use it as well. It currently sets only the count byte and relies on the interval already being 30. Storing 3 x 30 outright leaves the same bytes there and states the precondition fully. The held values are still taken from the mirror afterwards, as now.

I considered simply moving the codes in the present cases to other intervals, but that would lose the count-only distinctions that they do make. Adding to them is better. In the test that changes key 2, I put 5 x 31 on game button 7 and require it to survive. The expected count of four rewritten buttons should hold, since that button matches no key and its comment already accounts for all four.

The comment under the continue-flag table has to change, because it explains only the 0x93 row and says that the deciding button is the game profile's. With the new rows that is no longer always so. Nothing outside the tests needs to move: the rule is already the documented one, and the expectations follow from it and from the encoding of count less one plus 16, with 0x80 for continue.

@@ -32,6 +32,12 @@
   // Takes the first m.size() bytes of the image, so the image must be at least that long.
   std::copy_n(image.begin(), m.size(), m.begin());
   return m;
+}
+
+// Gives key 1..3 its count and interval in the info block: count - 1, then the interval big-endian.
+void StoreBlockKey(Mirror& m, int key, int repeatCount, int interval) {
+  m[image::FireKeyCountOffset(key)] = static_cast<std::uint8_t>(repeatCount - 1);
+  WriteBe16(m, image::FireKeyTimeOffset(key), static_cast<std::uint16_t>(interval));
 }
 
 // "3 x 30 continue": count, interval, and whether it keeps firing.
@@ -54,6 +60,26 @@
   for (const Case& c : cases) EXPECT_EQ(FireKeyCode(c.key).Text(), c.code.Text()) << Described(c.key);
 }
 
+TEST(FireKeyOfCode, CountAndIntervalMustBothMatch) {
+  // Keys 1 and 2 share their count, keys 2 and 3 their interval, and 286 = 0x011E has the same low
+  // byte as 30 = 0x001E.
+  const FireKeys keys{{{3, 30, false}, {3, 286, false}, {5, 286, false}}};
+  struct Case {
+    const char* name;
+    FunctionCode code;
+    int key;  // 0 for none
+  } cases[] = {
+      {"3 x 30", FunctionCode(0x06, 0x12, 0x00, 0x1E), 1},
+      {"3 x 30 continue", FunctionCode(0x06, 0x92, 0x00, 0x1E), 1},
+      {"3 x 286", FunctionCode(0x06, 0x12, 0x01, 0x1E), 2},
+      {"5 x 286", FunctionCode(0x06, 0x14, 0x01, 0x1E), 3},
+      {"3 x 31", FunctionCode(0x06, 0x12, 0x00, 0x1F), 0},
+      {"key 3's count with key 1's interval", FunctionCode(0x06, 0x14, 0x00, 0x1E), 0},
+      {"not a fire key code", FunctionCode(0x05, 0x12, 0x00, 0x1E), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FireKeyOfCode(c.code, keys).value_or(0), c.key) << c.name;
+}
+
 TEST(FireKeysOfImage, TheFactoryButtonThreeIsFireKeyOneWithContinue) {
   const Mirror m = MirrorOf(testing::FactoryImage(1));
   // 0x92 decodes as count 3 with continue and interval 30, which matches key 1.
@@ -77,16 +103,36 @@
       {"the game profile's button comes last", FunctionCode(0x06, 0x92, 0, 30), FunctionCode(0x06, 0x12, 0, 30), false},
       {"office without, game with", FunctionCode(0x06, 0x12, 0, 30), FunctionCode(0x06, 0x92, 0, 30), true},
       {"a code of another count carries no key", FunctionCode(0x06, 0x93, 0, 30), FunctionCode(0x06, 0x93, 0, 30), false},
+      {"a code of another interval carries no key", FunctionCode(0x06, 0x92, 0, 31), FunctionCode(0x06, 0x92, 0, 31), false},
+      {"the interval's high byte counts too", FunctionCode(0x06, 0x92, 1, 30), FunctionCode(0x06, 0x92, 1, 30), false},
+      {"a later button of another interval is passed over", FunctionCode(0x06, 0x92, 0, 30), FunctionCode(0x06, 0x12, 0, 31), true},
   };
   for (const Case& c : cases) {
     Mirror m = MirrorOf(testing::FactoryImage(1));
     StoreButtonCode(m, kOfficeProfile, 3, c.office3);
     StoreButtonCode(m, kGameProfile, 3, c.game3);
-    // Key 1's continue flag comes from the last matching button, which is the game profile's. Code
-    // 0x93 decodes as count 4, which no key has, so no button carries key 1 and the flag stays
-    // false.
+    // Key 1's continue flag comes from the last button that matches its count and its interval,
+    // the game profile's after the office profile's. Code 0x93 decodes as count 4, and no key has
+    // the interval 31 or 286, so such buttons do not carry key 1. When none carries it the flag
+    // stays false.
     EXPECT_EQ(FireKeysOfImage(m)[0].continuous, c.continuous) << c.name;
   }
+}
+
+TEST(FireKeysOfImage, KeysOfOneCountTakeTheirContinueFlagByInterval) {
+  Mirror m = MirrorOf(testing::FactoryImage(1));
+  StoreBlockKey(m, 1, 3, 30);
+  StoreBlockKey(m, 2, 3, 286);
+  StoreBlockKey(m, 3, 3, 50);
+  StoreButtonCode(m, kOfficeProfile, 3, FunctionCode(0x06, 0x12, 0x00, 0x1E));  // key 1
+  StoreButtonCode(m, kGameProfile, 3, FunctionCode(0x06, 0x12, 0x00, 0x1E));    // key 1
+  StoreButtonCode(m, kOfficeProfile, 5, FunctionCode(0x06, 0x92, 0x01, 0x1E));  // key 2
+  StoreButtonCode(m, kGameProfile, 6, FunctionCode(0x06, 0x12, 0x00, 0x32));    // key 3
+  // Only the button with interval 286 has the continue bit, so only key 2 gets the flag.
+  const FireKeys keys = FireKeysOfImage(m);
+  EXPECT_EQ(Described(keys[0]), "3 x 30 once");
+  EXPECT_EQ(Described(keys[1]), "3 x 286 continue");
+  EXPECT_EQ(Described(keys[2]), "3 x 50 once");
 }
 
 class SettingFireKeyTest : public ::testing::Test {
@@ -122,6 +168,8 @@
   StoreButtonCode(m(), kOfficeProfile, 5, FunctionCode(0x06, 0x14, 0x00, 0x1E));  // key 2
   StoreButtonCode(m(), kGameProfile, 6, FunctionCode(0x06, 0x17, 0x00, 0x1E));    // key 3
   StoreButtonCode(m(), kOfficeProfile, 7, countSix);
+  const FunctionCode otherInterval(0x06, 0x14, 0x00, 0x1F);  // key 2's five shots, but interval 31
+  StoreButtonCode(m(), kGameProfile, 7, otherInterval);
   FireKeys keys = state.keys;
   keys[1] = {7, 4094, true};
   const FireKeyChange change = Set(keys);
@@ -132,6 +180,7 @@
   EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 3).Text(), "0692001E");
   EXPECT_EQ(ButtonCode(m(), kGameProfile, 6).Text(), "0617001E");
   EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 7).Text(), countSix.Text());
+  EXPECT_EQ(ButtonCode(m(), kGameProfile, 7).Text(), otherInterval.Text());
   // The info block at 292-300 stores each key as count - 1 followed by its interval big-endian:
   // key 1 as 2, 0x001E; key 2 as 6, 0x0FFE; key 3 as 7, 0x001E.
   EXPECT_EQ(Range(m(), 292, 9), (std::vector<std::uint8_t>{0x02, 0x00, 0x1E, 0x06, 0x0F, 0xFE, 0x07, 0x00, 0x1E}));
@@ -148,9 +197,43 @@
   EXPECT_TRUE(SectionChecksumValid(mouse, image::kProfile2Section));
 }
 
+TEST_F(SettingFireKeyTest, KeysOfOneCountAreToldApartByTheirInterval) {
+  // All three keys fire three shots, and 286 = 0x011E has the same low byte as 30 = 0x001E.
+  StoreBlockKey(m(), 2, 3, 286);
+  StoreBlockKey(m(), 3, 3, 50);
+  state.keys = FireKeysOfImage(m());
+  const FunctionCode noKey(0x06, 0x12, 0x00, 0x33);  // three shots, interval 51
+  StoreButtonCode(m(), kOfficeProfile, 5, FunctionCode(0x06, 0x12, 0x01, 0x1E));  // key 2
+  StoreButtonCode(m(), kGameProfile, 6, FunctionCode(0x06, 0x12, 0x00, 0x32));    // key 3
+  StoreButtonCode(m(), kOfficeProfile, 7, noKey);
+  const FireKeys keys{{{4, 30, true}, {6, 286, false}, {9, 50, true}}};
+  EXPECT_TRUE(Set(keys).sent);
+  // The counts 4, 6 and 9 give 0x13, 0x15 and 0x18, with 0x80 added for keys 1 and 3.
+  EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 3).Text(), "0693001E");
+  EXPECT_EQ(ButtonCode(m(), kGameProfile, 3).Text(), "0693001E");
+  EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 5).Text(), "0615011E");
+  EXPECT_EQ(ButtonCode(m(), kGameProfile, 6).Text(), "06980032");
+  EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 7).Text(), noKey.Text());
+  EXPECT_EQ(Range(m(), 292, 9), (std::vector<std::uint8_t>{0x03, 0x00, 0x1E, 0x05, 0x01, 0x1E, 0x08, 0x00, 0x32}));
+}
+
+TEST_F(SettingFireKeyTest, TheHeldValuesNameTheButtonsAndNotTheInfoBlock) {
+  // The screen holds 5 x 45 for key 2 while the info block has 5 x 30.
+  StoreBlockKey(m(), 2, 5, 30);
+  state.keys[1] = {5, 45, false};
+  StoreButtonCode(m(), kOfficeProfile, 5, FunctionCode(0x06, 0x14, 0x00, 0x2D));  // as held
+  StoreButtonCode(m(), kOfficeProfile, 7, FunctionCode(0x06, 0x14, 0x00, 0x1E));  // as in the block
+  FireKeys keys = state.keys;
+  keys[1] = {10, 60, false};
+  EXPECT_TRUE(Set(keys).sent);
+  EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 5).Text(), "0619003C");
+  EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 7).Text(), "0614001E");
+  EXPECT_EQ(Range(m(), 295, 3), (std::vector<std::uint8_t>{0x09, 0x00, 0x3C}));
+  EXPECT_EQ(Described(state.keys[1]), "10 x 60 once");
+}
+
 TEST_F(SettingFireKeyTest, TwoKeysAlikeLeaveEveryButtonToTheFirst) {
-  // Count byte 2 (three shots) with the existing interval of 30 makes key 2 equal to key 1.
-  m()[image::FireKeyCountOffset(2)] = 2;  // key 2 = key 1: three shots, interval 30
+  StoreBlockKey(m(), 2, 3, 30);  // key 2 = key 1: three shots, interval 30
   state.keys = FireKeysOfImage(m());
   const Mirror before = m();
   FireKeys keys = state.keys;
@@ -161,6 +244,19 @@
   // they were. Key 2's stored bytes become 9 - 1 = 8 and 50 = 0x32.
   EXPECT_EQ(Range(m(), 192, 98), Range(before, 192, 98)) << "no button code changed";
   EXPECT_EQ(Range(m(), 295, 3), (std::vector<std::uint8_t>{0x08, 0x00, 0x32}));
+}
+
+TEST_F(SettingFireKeyTest, TwoKeysAlikeGiveTheirButtonsTheFirstKeysNewCode) {
+  StoreBlockKey(m(), 2, 3, 30);
+  state.keys = FireKeysOfImage(m());
+  FireKeys keys = state.keys;
+  keys[0] = {4, 40, false};
+  keys[1] = {9, 50, true};
+  EXPECT_TRUE(Set(keys).sent);
+  // Key 1 as 4 x 40 once: 4 - 1 + 16 = 0x13, and 40 = 0x28. Key 2's new code goes to neither.
+  EXPECT_EQ(ButtonCode(m(), kOfficeProfile, 3).Text(), "06130028");
+  EXPECT_EQ(ButtonCode(m(), kGameProfile, 3).Text(), "06130028");
+  EXPECT_EQ(Range(m(), 292, 6), (std::vector<std::uint8_t>{0x03, 0x00, 0x28, 0x08, 0x00, 0x32}));
 }
 
 TEST_F(SettingFireKeyTest, AMouseWithoutAnImageGetsOnlyTheReselect) {
